Several checks in the widget tests would pass even if the widgets were wrong. The arrow bar's shown value is compared only once, where it is zero, and its stop at the smallest position is not tried. The accepted paste into the preview is judged by length alone, and the text is not compared after the next script is shown. The text patch tries a single caret per row. Please sharpen these checks so that a wrong shown value, a missed stop, misplaced pasted text, leftover text or a caret that drifts outside the replaced stretch makes a test fail.

The weakness here is in the tests, not in the widgets. In several places an assertion holds for the right behaviour and also for plausible wrong behaviour, so a regression could get through. I want each of these assertions to tell the two apart, using only behaviour that the widgets' declared contracts already promise. The widgets stay as they are.

The clearest case is the arrow bar. The steps record `bar.value()` after each click, key press and wheel event, but `shownValue()` is compared only once, at the end. By then the position is 1000 and the constant is also 1000, so the expected result is 0. A `shownValue()` that always returned 0 would pass. The label beside the bar shows this value and screen readers are given it, so it deserves more than one comparison at zero.

I therefore record the shown value at the same moments as the position. A small lambda in the test appends to both lists, which keeps them in step and avoids a second append in each of the three loops. For the existing sequence the positions begin 996, 997 and the shown values must begin 4, 3. After the End key the position is 1 and the shown value 999, and after Home they are 1000 and 0. The constant-zero version would now fail at the first entry, where 4 is expected. The position list stays exactly as it is, and so does the final comparison with 0.

The sequence also tries just one limit. Its last wheel delta, -600, would carry the position from 998 past 1000, and the result stays at 1000. Nothing pushes against position 1, because the End key merely jumps there. A separate test suits this better than a longer list, since it can use a different constant. With range 1 to 1000 and constant 1200, the shown values run from 200 to 1199, so neither end is zero and neither shown end equals a position limit. That makes a mix-up between the two scales show.

In that test I go to the shown minimum first. A new bar has value 0, and the range raises it to 1, which is already the position for shown 1199. If the test began with `setShownValue(1199)`, a setter that did nothing would look correct. Starting with `setShownValue(200)` forces a move to 1000. From there the lower arrow, Down, Page Down and a downward notch must leave the bar at 1000. From position 1 the upper arrow, Up, Page Up and an upward notch must leave it at 1. One comparison after each group is enough, because a bar that ran past its end or wrapped around would not be back at the limit after these steps in one direction.

The paste test has a similar hole. After the accepted paste it compares `preview.script().size()` with `script.size() + LongestScriptLine`. A paste that put the right number of wrong characters into the preview, or damaged the script while keeping its length, would satisfy that. I want to compare the whole text, but the place where it lands depends on the caret, and I would rather not rely on where `showScript` leaves the caret in a fresh preview. Moving the cursor to the end first makes the expected text simply the script followed by the pasted characters. Equality of the whole text implies the old size check, so nothing is lost by replacing it.

Two neighbouring cases belong with it. The refused paste is tried without selecting anything first, yet a paste normally replaces the selection, so a refusal that came too late could still delete selected text. Selecting everything and pasting the oversized text again covers that, and the script must come through unchanged. At the end, the test shows the script again but looks only at the wrap mode. A preview that reset the wrap mode and kept the long run of characters would pass, so the text is compared there as well.

For the text patch, each data row supplies one caret and the position it should move to. The contract says that a caret in front of the replaced stretch stays and one behind it moves with the text. Both rules can be checked for all such carets in a row without more golden data. As an example, turning "abcd" into "abXYd" replaces one character at offset 2 with two. Carets 0 and 1 must stay where they are, and caret 4 must become 5. With the present check, whichever of these the row does not name goes unchecked.

I deliberately leave carets on the borders of the stretch and inside it to the golden rows. For a pure insertion the start and the end of the old stretch coincide, so a caret there is both in front of the stretch and at its end, and the prose rule does not settle the answer by itself. Using strict comparisons on both sides keeps the loop to the unambiguous carets. The distance for those behind the stretch is the difference between the two text lengths, which the rebuild check just above already ties to the patch.

I considered computing the expected caret for every case in the test, but that would repeat the function under test and could repeat its mistakes. I also leave out how the bar treats a pointer that slides off a pressed arrow, and what becomes of a partial wheel delta when the direction changes. Those would still have to be checked against the widget before a test could state them. The additions need no new headers beyond those the tests already use: `moveCursor` and `selectAll` come with the preview's base class, and the bar's shown limits are already part of its public interface.

@@ -41,6 +41,14 @@
         QCOMPARE(QString(before).replace(p.start, p.removed, after.mid(p.start, p.inserted)),
                  after);
         QCOMPARE(int(caretAfter(p, expected[3])), expected[4]);
+        // Any caret in front of the stretch stays, any behind it moves with the text; the
+        // borders and the inside are left to the rows.
+        for (qsizetype caret = 0; caret <= before.size(); ++caret) {
+            if (caret < p.start)
+                QCOMPARE(caretAfter(p, caret), caret);
+            else if (caret > p.start + p.removed)
+                QCOMPARE(caretAfter(p, caret), caret + after.size() - before.size());
+        }
     }
 
     void valueBarSteps()
@@ -55,22 +63,57 @@
         // go to the shown value's highest and lowest), then the wheel: a
         // notch up, a high-resolution wheel's partial deltas adding up, and a stop at Max.
         QList<int> seen;
+        QList<int> shown;
+        const auto record = [&] {
+            seen << bar.value();
+            shown << bar.shownValue();
+        };
         for (int y : {3, 14}) {
             QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, y));
-            seen << bar.value();
+            record();
         }
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
                             Qt::Key_Home}) {
             QTest::keyClick(&bar, key);
-            seen << bar.value();
+            record();
         }
         for (int delta : {120, 40, 40, 40, -600}) {
             wheel(&bar, delta);
-            seen << bar.value();
+            record();
         }
         QCOMPARE(seen,
                  (QList<int>{996, 997, 996, 997, 996, 997, 1, 1000, 999, 999, 999, 998, 1000}));
+        QCOMPARE(shown, (QList<int>{4, 3, 4, 3, 4, 3, 999, 0, 1, 1, 1, 2, 0}));
         QCOMPARE(bar.shownValue(), 0);
+    }
+
+    void valueBarEnds()
+    {
+        // Neither arrows, keys nor wheel lead past an end. The constant is not the
+        // maximum here, so the shown value is not zero at either end.
+        ValueBar bar;
+        bar.setRange(1, 1000);
+        bar.setShownConstant(1200);
+        bar.resize(17, 17);
+        bar.show();
+        QCOMPARE(bar.shownMinimum(), 200);
+        QCOMPARE(bar.shownMaximum(), 1199);
+
+        bar.setShownValue(200);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 14));
+        QTest::keyClick(&bar, Qt::Key_Down);
+        QTest::keyClick(&bar, Qt::Key_PageDown);
+        wheel(&bar, -120);
+        QCOMPARE(bar.value(), 1000);
+        QCOMPARE(bar.shownValue(), 200);
+
+        bar.setShownValue(1199);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 3));
+        QTest::keyClick(&bar, Qt::Key_Up);
+        QTest::keyClick(&bar, Qt::Key_PageUp);
+        wheel(&bar, 120);
+        QCOMPARE(bar.value(), 1);
+        QCOMPARE(bar.shownValue(), 1199);
     }
 
     void previewPasteLimit()
@@ -83,12 +126,19 @@
         QGuiApplication::clipboard()->setText(QString(LongestScriptLine + 1, u'x'));
         preview.paste();
         QCOMPARE(preview.script(), script);
+        // A refused paste does not delete the selection either.
+        preview.selectAll();
+        preview.paste();
+        QCOMPARE(preview.script(), script);
         QCOMPARE(preview.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QGuiApplication::clipboard()->setText(QString(LongestScriptLine, u'x'));
+        const QString longest(LongestScriptLine, u'x');
+        QGuiApplication::clipboard()->setText(longest);
+        preview.moveCursor(QTextCursor::End);
         preview.paste();
-        QCOMPARE(preview.script().size(), script.size() + LongestScriptLine);
+        QCOMPARE(preview.script(), QString(script + longest));
         QCOMPARE(preview.wordWrapMode(), QTextOption::WrapAnywhere);
         preview.showScript(script);
+        QCOMPARE(preview.script(), script);
         QCOMPARE(preview.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 };
